Two profile tests can pass without proving their point. An int stored under the sensitivity key is never shown to survive a read, and the values set before DeleteAllData are never shown to have been stored. Both tests should fail when either goes wrong.

In the sensitivity test, the int cases store 0 and then 7 and check only that GetSensitivity returns kDefaultSensitivity. An accessor that repaired the profile while reading, by writing 5.0 back as a float, would return the same number and pass. In the deletion test, the three setters run and DeleteAllData follows at once. A setter that wrote nothing leaves the same zero or empty reading as a successful deletion, so the claim that the checks cannot pass by accident does not hold yet.

For the ints, I read the key back through the store with getInt after the accessor has run, because going through GetSensitivity again would show only the default. The preference store returns the type's zero value when a key is read as another type. With 7 stored, an accessor that rewrote the key as the float 5.0 passes the present check, while the new one gets 0 from getInt and fails. With 0 stored, getInt gives 0 either way, so that case cannot reveal a change of type. It still belongs in the loop for the sensitivity reading, and the comment says that 7 is the value that proves the key was left alone.

For the deletion, I check the three values through their getters just before DeleteAllData. Take a SetPlayerName that drops its argument: today GetPlayerName returns "" after the deletion and the test passes, whereas the new check expects "Ada" beforehand and fails there. The sensitivity of 7.5 lies within the accessor's limit of 10, so it should read back exactly, and 7.5 is exact in a float. Comparing whole store entries would also work, but the getters match the checks that follow the deletion.

Both int cases share one loop, so each value gets the same two checks, and the stored number is printed if the sensitivity check fails. The expected default for 0 and 7 stays as it is, and so do the checks after DeleteAllData. The accessors need no change: reading a preference is not meant to write one, and the setters are meant to write straight into the store.

@@ -121,11 +121,14 @@
 TEST_F(PlayerPrefsManagerTest, SensitivityOfAnotherTypeReadsTheFirstRunValue) {
     auto& prefs = engine().prefs();
     const auto key = PlayerPrefsManager::SensitivityPref;
-    prefs.setInt(key, 0);
-    EXPECT_EQ(PlayerPrefsManager::GetSensitivity(), PlayerPrefsManager::kDefaultSensitivity);
-    // 7 would be a valid sensitivity, but a number stored as an int is not converted.
-    prefs.setInt(key, 7);
-    EXPECT_EQ(PlayerPrefsManager::GetSensitivity(), PlayerPrefsManager::kDefaultSensitivity);
+    // 7 would be a valid sensitivity, but a number stored as an int is not converted. It is also
+    // the value that shows the read left the key alone: had the key become a float, getInt would
+    // give 0.
+    for (int number : {0, 7}) {
+        prefs.setInt(key, number);
+        EXPECT_EQ(PlayerPrefsManager::GetSensitivity(), PlayerPrefsManager::kDefaultSensitivity) << number;
+        EXPECT_EQ(prefs.getInt(key), number);
+    }
     // "3.5" shows that text is not parsed, even when it spells a number within range.
     for (const char* text : {"fast", "", "3.5"}) {
         prefs.setString(key, text);
@@ -140,6 +143,11 @@
     PlayerPrefsManager::SetFirstRun(3);
     PlayerPrefsManager::SetPlayerName("Ada");
     PlayerPrefsManager::SetSensitivity(7.5f);
+    // The values must be in the profile first: after a setter that wrote nothing, the deletion
+    // would seem to have worked.
+    EXPECT_EQ(PlayerPrefsManager::GetFirstRun(), 3);
+    EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "Ada");
+    EXPECT_EQ(PlayerPrefsManager::GetSensitivity(), 7.5f);
     PlayerPrefsManager::DeleteAllData();
     EXPECT_EQ(PlayerPrefsManager::GetFirstRun(), 0);
     EXPECT_EQ(PlayerPrefsManager::GetPlayerName(), "");
